The contentsOfDirectory operation of textPath cannot narrow a listing by file type, so a script that wants just the images must check the extensions itself. Accept an optional fourth item, one extension or a list of them without the dot, matched ignoring ASCII letter case.

For the word contentsofdirectory, textPath calls contentsOfDirectory with path and v and returns its answer unchanged. A fourth item in the command is ignored there. To get just the PNG files, a script has to take the whole listing and test the extension of each entry, probably by sending one more command per entry. The runtime can already answer that question with pathExtension, so it makes sense to do the selection before the reply goes back.

I want the extensions in an item of their own rather than inside the options text. Options are searched for anywhere in that text, so an extension placed there could be confused with an option word. Any non-empty options text also selects the filtered listing, which gives absolute paths, while the plain listing gives names. With a separate item, a script can narrow either listing and keep its form. Filtering the finished ScriptValue covers both listings in one place, because pathExtension works on a name and on a path alike. textsOf already accepts a single item or a list, as movetotrash shows for its paths.

Take a folder that holds a.PNG, b.txt and .profile. Today {"contentsOfDirectory", folder, "", "png"} answers all three names; with the filter it answers a.PNG alone. With {"txt", ""} as the fourth item it answers b.txt and .profile, since a leading dot does not begin an extension and "" stands for entries without one. Folders are judged by their names too, so a folder called x.png passes unless the options exclude folders.

When the fourth item is absent or an empty list, textsOf gives no texts and the listing comes back as it is. A plain listing of an unreadable folder is the missing value, and it has to stay so, hence the isList check before list() is used. The one difference for existing scripts is that a fourth item they happen to send is no longer ignored. Tests should pin down both listing forms, letter case, "", the empty list and the missing value. The comment that describes the command's items needs the new one as well.

@@ -1,5 +1,5 @@
-// The path command textPath {operation word, path, [v]}: path text, file queries and file
-// operations.
+// The path command textPath {operation word, path, [v], [extensions]}: path text, file queries and
+// file operations.
 
 #include <utility>
 
@@ -62,6 +62,25 @@
   return texts;
 }
 
+// Keeps the entries of a folder listing, names or paths, whose extension is one of the given ones,
+// ASCII letters in any case; "" stands for entries without an extension. No extensions keep every
+// entry, and a listing that is the missing value stays so.
+ScriptValue withExtensions(ScriptValue listing, const std::vector<std::string>& extensions) {
+  if (extensions.empty() || !listing.isList()) return listing;
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  };
+  std::erase_if(listing.list(), [&](const ScriptValue& entry) {
+    const std::string own = lower(pathExtension(entry.text()));
+    for (const auto& extension : extensions)
+      if (lower(extension) == own) return false;
+    return true;
+  });
+  return listing;
+}
+
 // Empty options take the plain listing, which can answer the missing value. Any other text, even
 // one that names no known option, takes the filtered listing.
 ScriptValue contentsOfDirectory(const std::string& path, const std::string& options) {
@@ -106,7 +125,8 @@
       joined.push_back(stringByAppendingPathComponent(path, element));
     return textList(joined);
   }
-  if (word == "contentsofdirectory") return contentsOfDirectory(path, v);
+  if (word == "contentsofdirectory")
+    return withExtensions(contentsOfDirectory(path, v), textsOf(args::at(in.list, 3)));
   if (word == "movetotrash") {
     // Takes the raw item, so one path or a list of paths works. The reply is the missing value
     // whatever the outcome.
